The service can hold several files under one record name, each with its own versions, and ServicePlace does not handle that. Looked up by name alone, a record may be read or dated from an older copy. Deleting it clears one copy and then reports a refusal, and one failed deletion abandons the remaining versions. Lookup by name should settle on the copy with the newest version. Deletion should clear every copy, carry on past failures unless the run is interrupted, and report a fault only if the name is still listed afterwards, preferring a failure other than a refusal.

The gap is in how a record's name becomes a file on the service. withId lists the chain and returns the first entry whose name matches, and remove works on that single result. Nothing in the listing guarantees that a name occurs once, because each entry has its own FileID and its own versions. The comment on newestVersion even says that the later one counts if the service holds a record twice. That promise is only kept among the versions of one file, not among several files of one name.

For reading, the consequence is quiet. Suppose the chain lists 00000012-finished twice, first with id 41, whose only VersionID is 7, then with id 58, whose only VersionID is 9. If get is called with an empty id, withId returns the entry with id 41, newestVersion picks 7, and the caller receives the older record. storedAt goes through the same two functions, so it reports the older time as well. Neither of them signals that a newer copy exists.

For deletion, the consequence is visible but misleading. With the same two entries and an empty id, remove asks for the versions of file 41 and deletes them. The last isThere() compares names, still sees file 58, and the function throws Kind::refused with "The service did not delete the record 00000012-finished." The service did everything it was asked to do; it was simply never asked about file 58. RecordPlace promises that remove takes away all that lies under the name, so this is a broken contract and not just an unlucky message.

There is a second weakness in the same loop. After a failed deletionOf, remove checks isThere() immediately and throws if the name is still listed. VersionDeletion.h explains that a deletion whose answer was lost is repeated, finds nothing to delete, and is then called a refusal. If a file has two versions with lists L1 and L2, and L1 ends in such a refusal, the name is still listed because of L2. The present code throws there and never asks for L2 to be deleted.

I want one notion of "the files under this name" that both lookup and deletion use. A small function, namesakes, filters a listing down to the entries with the wanted name and keeps their order. The header stays as it is, so the helpers are free functions in the anonymous namespace, and the private members keep their signatures. Calls to versionsOf therefore remain in the member functions, and the helpers work on the arrays it returns.

To choose among copies, I compare the highest VersionID of each. This relies on version numbers being comparable across files. ContentSource::read takes a version without any file id, so a VersionID must identify content by itself, and newestVersion already treats a higher number as newer. One rising sequence is therefore probably what the service uses. Comparing FileIDs would be cheaper, but nothing here says that a higher FileID means newer content.

The selection loop in newestVersion moves into latestOf, which returns a pointer to the winning dictionary or null. The scoring is unchanged: an entry that is not a dictionary is never taken, a dictionary without a usable VersionID scores 0, and the first of equals wins. The pointer refers into the array, so newestVersion has to keep that array in a local variable until it returns its copy. An empty answer gives null, which leads to the same damaged fault and the same sentence as today.

withId asks for versions only when at least two files share the name. With a single match it returns that entry straight from the listing, so the ordinary case costs no extra request. A known id is still kept as it is, because the caller has then already named a particular file. With no match, the file still comes back without an id. When there are several copies, the chosen one is asked about again by newestVersion; one repeated question in a rare case seems better to me than changing the private interface.

If the versions of one copy cannot be queried, withId lets the fault through. Skipping that copy would be friendlier at first sight, but the skipped copy could be the newest, and the caller would again get old content without knowing it. A copy whose version list is empty is different: it scores -1 and loses to any copy that has a usable version. If no copy has one, the first is returned and newestVersion raises the damaged fault.

In remove, I gather the FileListIDs of all copies before deleting anything. If asking about one copy fails, nothing has been deleted yet, and the fault is the one versionsOf already raises. Gathering first also lets me drop repeated list ids. Two versions may name the same list, and a second request for it would find nothing and come back as a refusal. An empty id is kept once, so deletionOf still refuses it and supplies the reason.

Deletion then goes through all lists and remembers what failed, stopping early only for an interruption. Whether a failure matters is decided once, by a new listing at the end. The earlier alternative, checking after each failure, cannot tell a version that resists from one that has not been reached yet. When the service is down, the extra steps stay cheap, because Tries gives later steps one try each after a step has used up its time.

With several failures, one has to be reported. I keep the first, except that a failure of another kind replaces a refusal, because a refusal may only mean that the list was gone already. For a refusal on L1 and a temporary failure on L2, the caller then sees Kind::temporary, which suggests trying again later. An interruption is returned at once. With a single failure and the name still listed, the kind and the sentence are what they are now.

Going back to the two examples under the new lines: get with an empty id compares 7 with 9, takes file 58 with its own size, and reads version 9. remove collects the lists of files 41 and 58, deletes both, finds the name gone, and returns. In the lost-answer case, the refusal for L1 is remembered, L2 is deleted, the final listing is empty, and no fault is thrown.

Tests should pin down reading and storedAt with two copies in both listing orders, so that order cannot decide the result. Removal needs a case with two copies, one with a refused first list followed by a successful second, one with two versions sharing a list, and one with a refusal followed by a temporary failure while the name stays listed. A removal of a name that is not listed should still request no deletion. I would also check that a single copy causes no additional version request during lookup.

@@ -3,7 +3,8 @@
  * under kRecordFolder. Each service failure becomes a RecordFault whose kind sorts it as
  * temporary, refused, interrupted, damaged or failed. Calls go through WebServiceBroker, repeated
  * by tries_. A record's file id is looked up by name when still unknown, and its content and time
- * come from its newest version.
+ * come from its newest version. The service may hold several files under one name: a lookup by name
+ * then settles on the file with the newest version of them all, and a deletion takes every one.
  */
 #include "stowline/backup/record/ServicePlace.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace stowline::backup {
 
@@ -28,6 +30,41 @@
 template <class Number> Number numberIn(const Dictionary& entry, std::string_view key)
 {
     return platform::wholeNumber<Number>(platform::findText(entry, key)).value_or(0);
+}
+
+/// The files of a listing that carry a name, in the listing's order. Each has an id and versions of
+/// its own.
+std::vector<RecordFile> namesakes(std::vector<RecordFile> files, const std::string& name)
+{
+    std::erase_if(files, [&name](const RecordFile& file) { return file.name != name; });
+    return files;
+}
+
+/// The version with the highest VersionID, the first of equals; null when there is none. Valid as
+/// long as the array is.
+const Dictionary* latestOf(const Array& versions)
+{
+    const Dictionary* latest = nullptr;
+    std::int64_t highest = -1;
+    for (const Value& version : versions) {
+        const Dictionary* fields = version.dictionary();
+        // Non-dictionary entries score -1, which never beats the starting -1, so they are never
+        // taken; a dictionary without VersionID scores 0. Of VersionIDs 3, 7 and 5, the one with 7
+        // is taken.
+        const auto number = fields ? numberIn<std::int64_t>(*fields, "VersionID") : -1;
+        if (number > highest) {
+            highest = number;
+            latest = fields;
+        }
+    }
+    return latest;
+}
+
+/// The highest VersionID among versions; -1 when there is none.
+std::int64_t highestNumber(const Array& versions)
+{
+    const Dictionary* latest = latestOf(versions);
+    return latest ? numberIn<std::int64_t>(*latest, "VersionID") : -1;
 }
 
 // StepEnd::failed, and any value outside the named ones, reach Kind::failed.
@@ -86,6 +123,39 @@
                           what + (failure->reason.empty() ? "." : ": " + failure->reason));
 }
 
+/// Adds the file lists by which versions are deleted, each list once. Asked a second time for the
+/// same list, the service would find nothing to delete and call that a refusal.
+void addLists(const Array& versions, std::vector<std::string>& lists)
+{
+    for (const Value& version : versions) {
+        const Dictionary* fields = version.dictionary();
+        // A version that is not a dictionary gives an empty list id, whose deletion is refused.
+        std::string list = fields ? platform::findText(*fields, "FileListID") : "";
+        if (std::ranges::find(lists, list) == lists.end())
+            lists.push_back(std::move(list));
+    }
+}
+
+/// Deletes every list, also after one that failed; only an interruption ends it early.
+/// @return absent when no deletion failed; else the failure that tells most
+std::optional<StepFailure> deleteLists(const Account& account,
+                                       const std::vector<std::string>& lists, Tries& tries)
+{
+    std::optional<StepFailure> telling;
+    for (const std::string& list : lists) {
+        auto failure = deletionOf(account, list, tries);
+        if (!failure)
+            continue;
+        if (failure->end == StepEnd::interrupted)
+            return failure;
+        // The first failure is kept, but a refusal gives way to any other kind: it may only mean
+        // that the list was gone already.
+        if (!telling || (telling->end == StepEnd::refused && failure->end != StepEnd::refused))
+            telling = std::move(failure);
+    }
+    return telling;
+}
+
 } // namespace
 
 std::vector<std::string> systemNames(const Account& account, Tries& tries)
@@ -139,7 +209,8 @@
 std::vector<RecordFile> ServicePlace::files(const std::string& chain)
 {
     std::vector<RecordFile> files;
-    // Only files of the chain's folder are kept; subfolders are left out.
+    // Only files of the chain's folder are kept; subfolders are left out. A name that the service
+    // holds more than once comes as many times.
     for (Entry& entry : listed(std::string(kRecordFolder) + "/" + chain)) {
         if (!entry.isFolder)
             files.push_back(std::move(entry.file));
@@ -147,18 +218,31 @@
     return files;
 }
 
-/// What a place has just stored is found by what a new listing says.
+/// What a place has just stored is found by what a new listing says. Should that show the name more
+/// than once, the file with the newest version counts.
 RecordFile ServicePlace::withId(const std::string& chain, const RecordFile& file)
 {
-    // A known id is kept. Otherwise the chain is listed anew and the first entry with the same
-    // name is taken; with no match, the file comes back still without an id.
+    // A known id is kept. Otherwise the chain is listed anew; with no match, the file comes back
+    // still without an id.
     if (!file.id.empty())
         return file;
-    for (RecordFile& listed : files(chain)) {
-        if (listed.name == file.name)
-            return std::move(listed);
-    }
-    return file;
+    std::vector<RecordFile> found = namesakes(files(chain), file.name);
+    if (found.empty())
+        return file;
+    // Versions are asked about only where there is a choice to make.
+    if (found.size() == 1)
+        return std::move(found.front());
+    RecordFile* latest = &found.front();
+    std::int64_t highest = -1;
+    for (RecordFile& candidate : found) {
+        // A candidate that cannot be asked about is a fault: it might be the newest.
+        const std::int64_t number = highestNumber(versionsOf(candidate));
+        if (number > highest) {
+            highest = number;
+            latest = &candidate;
+        }
+    }
+    return std::move(*latest);
 }
 
 Array ServicePlace::versionsOf(const RecordFile& file)
@@ -175,27 +259,16 @@
     return *versions;
 }
 
-/// A record is stored once under its name; should the service hold it twice, the later one counts.
+/// A record is stored once under its name; should its file have several versions, the latest counts.
 Dictionary ServicePlace::newestVersion(const RecordFile& file)
 {
-    Dictionary newest;
-    std::int64_t highest = -1;
-    for (const Value& version : versionsOf(file)) {
-        const Dictionary* fields = version.dictionary();
-        // Non-dictionary entries score -1, which never beats the starting -1, so they are never
-        // taken; a dictionary without VersionID scores 0. Of VersionIDs 3, 7 and 5, the one with 7
-        // is kept.
-        const auto number = fields ? numberIn<std::int64_t>(*fields, "VersionID") : -1;
-        if (number > highest) {
-            highest = number;
-            newest = *fields;
-        }
-    }
-    // This also covers an answer with no versions at all, where newest stays empty.
-    if (platform::findText(newest, "VersionID").empty())
+    const Array versions = versionsOf(file);
+    const Dictionary* newest = latestOf(versions);
+    // An answer with no versions at all gives null.
+    if (newest == nullptr || platform::findText(*newest, "VersionID").empty())
         throw RecordFault(Kind::damaged,
                           "The service has no version of the record " + file.name + ".");
-    return newest;
+    return *newest;
 }
 
 void ServicePlace::get(const std::string& chain, const RecordFile& file,
@@ -211,7 +284,8 @@
                           "The record " + file.name + " cannot be read: " + failure->reason);
 }
 
-/// "2026-01-31 23:59:59", universal time.
+/// "2026-01-31 23:59:59", universal time. Looked up by name, it is the time of the file that get()
+/// would read.
 std::optional<std::int64_t> ServicePlace::storedAt(const std::string& chain, const RecordFile& file)
 {
     std::string text = platform::findText(newestVersion(withId(chain, file)), "StoredAt") + "Z";
@@ -225,32 +299,28 @@
     return std::chrono::floor<std::chrono::seconds>(*moment).time_since_epoch().count();
 }
 
+/// Every file under the name goes, whichever of them the id is of.
 void ServicePlace::remove(const std::string& chain, const RecordFile& file)
 {
-    const RecordFile found = withId(chain, file);
-    // Lists the chain anew on each call, so every check sees the service as it is now.
-    const auto isThere = [&] {
-        return std::ranges::any_of(
-            files(chain), [&file](const RecordFile& listed) { return listed.name == file.name; });
-    };
+    // Lists the chain anew on each call, so both checks see the service as it is then.
+    const auto held = [&] { return namesakes(files(chain), file.name); };
+    const std::vector<RecordFile> found = held();
     // A record already gone needs no deletion, so removing it twice does nothing more.
-    if (!isThere())
+    if (found.empty())
         return;
-    for (const Value& version : versionsOf(found)) {
-        const Dictionary* fields = version.dictionary();
-        // Each version is deleted through its file list; a version that is not a dictionary gives
-        // an empty list id.
-        const std::string list = fields ? platform::findText(*fields, "FileListID") : "";
-        const auto failure = deletionOf(account_, list, tries_);
-        // A failed deletion is raised only when the record is still listed afterwards.
-        if (failure && isThere())
-            throw RecordFault(kindOf(failure->end),
-                              "The record " + file.name + " is not deleted. " + failure->reason);
-    }
-    // No deletion reported a failure that stuck, yet the record is still listed.
-    if (isThere())
-        throw RecordFault(Kind::refused,
-                          "The service did not delete the record " + file.name + ".");
+    // All files are asked about before the first deletion: when one cannot be, nothing is deleted.
+    std::vector<std::string> lists;
+    for (const RecordFile& namesake : found)
+        addLists(versionsOf(namesake), lists);
+    const auto failure = deleteLists(account_, lists, tries_);
+    // What the service still lists decides, not what it answered to a single deletion.
+    if (held().empty())
+        return;
+    if (failure)
+        throw RecordFault(kindOf(failure->end),
+                          "The record " + file.name + " is not deleted. " + failure->reason);
+    // No deletion reported a failure, yet the record is still listed.
+    throw RecordFault(Kind::refused, "The service did not delete the record " + file.name + ".");
 }
 
 void ServicePlace::put(const std::string& chain, const std::string& name,
